The block test checks too little when a write succeeds. An accepted alpha write is judged only by its result, so one that stores nothing, spills over or goes unannounced still passes. Accepted writes should be shown to change exactly their block, and each alpha outcome should have the right announcement.

After `setAlphamaps`, the test compares `pa.ok()` with `alphaInside` and then looks at the weights only if the write is refused. An accepted block gets no further check, although `aw` is filled and `alphaBefore` is already there to compare with. The listener `rec` also collects alpha rectangles, yet nothing in this part reads `rec.alpha` or the alpha version. The height side is better, because it reads back the samples of the block and the announced rectangle. Even there, a write that also touched samples outside the block would pass.

Take a 3 x 3 block at column 2, row 3, which fits the 8 x 8 alpha map. Under the present lines, a `setAlphamaps` that returned success and wrote nothing would satisfy the test. Under the new lines, the expected array is `alphaBefore` with 27 weights set to zero, starting at index (3 * 8 + 2) * 3 = 78, and the whole map must equal it. A missing write leaves the layer 0 weights at 1 and fails, and so does a write with x and z swapped. For heights, the same block must leave 81 - 9 = 72 samples at 0.25.

I build the alpha expectation from `alphaBefore` instead of reading only the block back, because comparing the whole map catches both missing and stray weights. For the heights, a count of samples still at 0.25 is enough, since the loop above it already pins every sample in the block to 0.75. I compare `rec.alpha` with a one-element vector, so a wrong count and a wrong rectangle both fail without an `ASSERT` leaving the test before `removeListener`.

An empty block needs care: it succeeds but touches nothing, so it belongs with the refused writes, as it does for the heights. In both situations the weights and `alphamapsVersion()` must stay as they were and `rec.alpha` must be empty. This agrees with `TerrainData`, which documents that a zero-sized block touches nothing, that the version is bumped only by successful writes that touched something, and that listeners get the rectangle touched.

@@ -93,6 +93,8 @@
     } else {
         for (int i = 0; i < c.l; ++i)
             for (int j = 0; j < c.w; ++j) EXPECT_EQ(data.height(c.x0 + j, c.z0 + i), 0.75f);
+        // The rest of the 9 x 9 samples keep the starting height: nothing spills over the block.
+        EXPECT_EQ(std::ranges::count(data.heightArray(), 0.25f), 81 - c.w * c.l);
         ASSERT_EQ(rec.heights.size(), 1u);
         EXPECT_EQ(rec.heights[0], (TerrainRect{c.x0, c.z0, c.w, c.l}));
         EXPECT_TRUE(rec.delayed[0]);
@@ -118,10 +120,22 @@
     // The span only views the weights, so a copy is needed to have something to compare with after
     // the write.
     const std::vector<float> alphaBefore(all.begin(), all.end());
+    const uint64_t alphaVersion = data.alphamapsVersion();
     TerrainResult pa = data.setAlphamaps(c.x0, c.z0, aw);
     EXPECT_EQ(pa.ok(), alphaInside);
-    if (!pa.ok()) {
+    // As with the heights, an empty block succeeds but counts as no change.
+    if (!pa.ok() || c.w == 0 || c.l == 0) {
         EXPECT_TRUE(std::ranges::equal(data.alphamapArray(), alphaBefore));
+        EXPECT_EQ(data.alphamapsVersion(), alphaVersion);
+        EXPECT_TRUE(rec.alpha.empty());
+    } else {
+        // The old weights with zeros in the block: the whole map must match, not the block alone.
+        std::vector<float> painted = alphaBefore;
+        for (int i = 0; i < c.l; ++i)
+            for (int j = 0; j < c.w; ++j)
+                for (int k = 0; k < 3; ++k) painted[size_t(((c.z0 + i) * 8 + c.x0 + j) * 3 + k)] = 0.f;
+        EXPECT_TRUE(std::ranges::equal(data.alphamapArray(), painted));
+        EXPECT_EQ(rec.alpha, (std::vector<TerrainRect>{TerrainRect{c.x0, c.z0, c.w, c.l}}));
     }
     // The recorder is destroyed before data, being declared after it, so it must be unregistered
     // first.
